The scan fuzz target looks for just one phrase per input, and that phrase is read independently of the books. Most inputs therefore probably never score a hit, and a one-byte phrase turns up only by luck, so the checks often compare scans that found nothing. Each input should also be scanned for short phrases that occur in its last book, including a single byte, under the same checks. Existing inputs must still be read the same way. When a check breaks, the report should say which of the phrases and which reading path it was.

The target reads one phrase with `ConsumeRandomLengthString`, then the books, and runs every comparison for that phrase alone. Nothing in `parse` ties the phrase to the text. Unless the fuzzer happens to build a book that contains the phrase, the slow scan and the fast scan both report no hits, and `sameFiles` compares two outputs that contain no references.

This matters because much of what the target is meant to test only does real work after a hit. `VerseContext` writes a record only when `state.pending` is set; otherwise the verse boundary just resets the copy. A path that applies deferred bytes wrongly cannot show the error in the context file if no verse was hit. A one-byte phrase also has its own search, which counts hits while looking for the next stop byte. To reach it today, the phrase must end after exactly one byte.

I want each input to supply phrases that its own text contains. The obvious way is to read an offset and a length from the `FuzzedDataProvider`, but that would take bytes off the end of the input, which the last book gets today, and change the meaning of saved inputs. Instead, I derive the extra phrases after parsing, from the last book, so every provider call stays the same and in the same order. The last book suits this because it receives all the remaining bytes. I cut at its middle, so a mutation that makes the book longer or shorter can move the cut and select different bytes.

Two lengths are enough: one byte for the counting search, and four bytes for an ordinary phrase that is still short enough to fit within a line. Suppose the input's phrase is `xyz` and the last book is `1 abcdef`. Today the books are scanned for `xyz` only, which does not occur in that book. With the change, the book has eight bytes, so the cut starts at offset 4 and gives `c` and `cdef`, and the books are scanned for all three phrases. Whether a piece really counts as a hit still depends on the scanner's rules, for example when the cut falls on a digit or a line end. Such a phrase is still a valid case, because the property is stated for any phrase.

Short books need some care. An empty last book gives an empty piece, which I skip, so only the input's own phrase is scanned. For the book `ab`, the cut starts at offset 1 and both lengths give `b`, so a search through the phrases already collected keeps the second `b` from being scanned again. The same search covers a piece that equals the input's own phrase. That phrase always stays first, even when it is empty, so no case tested today is lost.

I keep all the comparisons for every phrase: the two editions must agree on references and count, and each fast path must match the slow path of the same edition. None of these asks anything new of the scanner, since the target already claims them for arbitrary phrases. I do not add a check that the cut phrases score at least one hit. That would need assumptions about how the scanner treats markers and line ends, and a false alarm in a fuzz target is costly.

With several phrases per input, the failure report has to say more. `FUZZ_CHECK` prints the condition and its location, and the saved input does not tell which phrase or path was being compared. Even now the path is missing from the report. A small helper, `checkScan`, prints the phrase's number, `ReadPath::name()` and a short description of the difference before it calls `FUZZ_CHECK`. The abort still happens through the same macro, so libFuzzer saves the input as before. I print the number rather than the phrase itself because the phrase may hold any bytes, and parsing the saved input again gives the same phrases in the same order.

The cost is up to three times as many scans per input, so fewer inputs are tried per second. I think that is a good trade, because the additional scans are much more likely to reach the record writing and the hit counting. The list of fast paths depends only on the input size and the machine's SIMD levels, so I build it once per input and reuse it for every phrase.

This target is itself the test, so nothing separate has to pin the change down. When trying it out, I would run it on an empty input, on a two-byte last book and on an input whose own phrase equals one of the pieces, since these are the cases where the number of phrases changes.

@@ -3,7 +3,9 @@
 // reader uses and whatever SIMD level finds the stop bytes. One-byte blocks
 // with the table loop leave nothing buffered to pass over, so they are the
 // step-by-step scan that every faster path must equal. The short edition
-// must also give the extended edition's references and count.
+// must also give the extended edition's references and count. Every input is
+// scanned for its own phrase and for short ones cut from its last book, so
+// that the scans have hits to agree on.
 //
 // Input: the phrase, then each book but the last, as FuzzedDataProvider
 // strings (a backslash and another byte end one, "\\" is a backslash), then
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,44 @@
 namespace {
 
 struct ScanInput {
-    std::string phrase;
+    std::vector<std::string> phrases;  // all different; the input's own is the first
     std::vector<Book> books;
 };
+
+// Adds the phrases cut from the middle of the last book: one byte, whose hits
+// are counted by a search of their own, and a few bytes. They take nothing
+// from the input, so it is read as it would be without them.
+void addTextPhrases(ScanInput& in) {
+    const std::string& text = in.books.back().text;
+    for (std::size_t length : {1, 4}) {
+        const std::string piece = text.substr(text.size() / 2, length);
+        if (piece.empty()) continue;
+        if (std::find(in.phrases.begin(), in.phrases.end(), piece) == in.phrases.end()) in.phrases.push_back(piece);
+    }
+}
 
 ScanInput parse(const std::uint8_t* data, std::size_t size) {
     static const char* const names[] = {"Mateusz", "Marek", "Lukasz"};
     FuzzedDataProvider fdp(data, size);
     ScanInput in;
     const int bookCount = fdp.ConsumeIntegralInRange(1, 3);
-    in.phrase = fdp.ConsumeRandomLengthString(Text::capacity);
+    in.phrases.push_back(fdp.ConsumeRandomLengthString(Text::capacity));
     for (int b = 1; b < bookCount; ++b) in.books.push_back({names[b - 1], fdp.ConsumeRandomLengthString()});
     in.books.push_back({names[bookCount - 1], fdp.ConsumeRemainingBytesAsString()});
+    addTextPhrases(in);
     return in;
 }
 
 bool sameFiles(const ScanOutput& a, const ScanOutput& b) {
     return a.list == b.list && a.context == b.context && a.total == b.total;
+}
+
+// A check of one scan. The saved input does not tell which of its phrases
+// (counted from 1, the input's own) and which path broke it: this does.
+void checkScan(bool holds, const char* difference, std::size_t phraseIndex, const ReadPath& path) {
+    if (!holds)
+        std::fprintf(stderr, "phrase %zu, path %s: %s\n", phraseIndex + 1, path.name().c_str(), difference);
+    FUZZ_CHECK(holds);
 }
 
 // Block sizes that cut the 16- and 32-byte searches and the stop bytes at
@@ -63,13 +87,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ScanInput in = parse(data, size);
-    const ScanOutput shortSlow = scanBooks(in.books, in.phrase, Edition::Short, slowPath());
-    const ScanOutput extendedSlow = scanBooks(in.books, in.phrase, Edition::Extended, slowPath());
-    FUZZ_CHECK(shortSlow.list == extendedSlow.list);
-    FUZZ_CHECK(shortSlow.total == extendedSlow.total);
-    for (const ReadPath& path : fastPaths(size)) {
-        FUZZ_CHECK(sameFiles(scanBooks(in.books, in.phrase, Edition::Short, path), shortSlow));
-        FUZZ_CHECK(sameFiles(scanBooks(in.books, in.phrase, Edition::Extended, path), extendedSlow));
+    const std::vector<ReadPath> paths = fastPaths(size);
+    for (std::size_t i = 0; i < in.phrases.size(); ++i) {
+        const std::string& phrase = in.phrases[i];
+        const ScanOutput shortSlow = scanBooks(in.books, phrase, Edition::Short, slowPath());
+        const ScanOutput extendedSlow = scanBooks(in.books, phrase, Edition::Extended, slowPath());
+        checkScan(shortSlow.list == extendedSlow.list, "the editions' references differ", i, slowPath());
+        checkScan(shortSlow.total == extendedSlow.total, "the editions' counts differ", i, slowPath());
+        for (const ReadPath& path : paths) {
+            checkScan(sameFiles(scanBooks(in.books, phrase, Edition::Short, path), shortSlow),
+                      "the short edition differs from the slow path", i, path);
+            checkScan(sameFiles(scanBooks(in.books, phrase, Edition::Extended, path), extendedSlow),
+                      "the extended edition differs from the slow path", i, path);
+        }
     }
     return 0;
 }
